Dragging the quality slider in the batch dialog must stay cheap: it should update only the in-memory record and leave the preference file untouched. The tests should catch a slider that starts saving as it moves, for JPEG and for WebP.

The quality slider's value change is a path in this dialog that runs many times for a single user action. Every setter of IQSettings writes the preference file at once, so a slider handler that saved its value would cost one disk write per step. IQBatchDialog is meant to write the record as a control changes and to save the two qualities only on Convert. The nearby check reads "/batch/quality" after a cancelled run and expects 88. That covers one key, and nothing there looks at the WebP quality or treats the file as a whole.

I want a case that does what a slow drag does. It steps the slider from its minimum to its maximum, once under JPEG and once under WebP, and then compares the bytes of the preference file with a copy taken before the first step. Calling stored at each step would also work, but it constructs a QSettings every time and sees only the key it is given. Timing the drag would depend on the machine, whereas unchanged file contents give the same answer everywhere.

The planted values matter. I save 88 for JPEG and 77 for WebP, and both drags end at the slider's maximum, which the batch tests probably already fix at 100. If the handler saved each step, the file would end with 100 in place of 88 or 77 and the comparison would fail. With the dialog behaving as intended, the file still holds 88 and 77, while record->quality and record->webpQuality both equal the maximum. Checking the record as well proves that the drags really reached the handler.

An unreadable file would make both copies empty and the comparison meaningless, so the case first requires the copy to be non-empty. I take that copy after the dialog is built, so it measures the drag and not the opening. The dialog itself needs no change, and this does not make it faster; it keeps the cheap path from becoming expensive unnoticed.

@@ -72,6 +72,13 @@
     {
         return BrvTest::clickAndReadWarning(&dialog,
                                             findNamed<QPushButton>(&dialog, "convertButton"));
+    }
+
+    // Moves the slider one step at a time from its minimum to its maximum, as a slow drag does.
+    static void dragAcross(QSlider *slider)
+    {
+        for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+            slider->setValue(value);
     }
 
     // Output folder shared by every test, made once and handed to resetRecord, so a valid folder
@@ -360,6 +367,25 @@
         QCOMPARE(stored(QStringLiteral("/batch/quality")).toString(), QStringLiteral("88"));
     }
 
+    // Every IQSettings setter writes the file at once, so saving from the slider would cost a
+    // disk write per step; a drag may change the record only.
+    void draggingQualityLeavesFileAlone()
+    {
+        IQSettings *store = IQSettings::instance();
+        store->setQuality(88);
+        store->setWebpQuality(77);
+        IQBatchDialog dialog;
+        auto *slider = findNamed<QSlider>(&dialog, "qualitySlider");
+        const QByteArray before = BrvTest::fileContents(store->fileName());
+        QVERIFY(!before.isEmpty());
+        dragAcross(slider);
+        findNamed<QComboBox>(&dialog, "formatComboBox")->setCurrentIndex(IQOutputFormat::Webp);
+        dragAcross(slider);
+        QCOMPARE(record->quality, slider->maximum());
+        QCOMPARE(record->webpQuality, slider->maximum());
+        QCOMPARE(BrvTest::fileContents(store->fileName()), before);
+    }
+
     void cancelledFolderDialogChangesNothing()
     {
         IQBatchDialog dialog;
